`maintBlocks` answers the CT, DSP, unit, log and clock requests in one long chain of conditions. It also writes the "UNIT" block through bare numeric offsets. A reader has to go through the whole function to see what one group of settings accepts, and a wrong offset would silently corrupt the "KS" answer.

Please restructure it so that each group of settings is handled on its own and the positions in the unit block are named. Every request must keep its present replies, reply order and stored values, and `maintBlocks` must keep its signature.

`maintBlocks` is the single entry point for the maintenance settings of a simulated unit. It tests the request against one condition after another, starting with "RPID" and "WP" and going on through the DSP values, the unit block, the log erase and the clock. Whatever matches returns its list of replies directly, and `std::nullopt` means that the request is not a maintenance request.

The behaviour is sound, so I am not looking for a wrong answer to correct. The trouble is the shape. Five unrelated groups of settings share one function body, and only blank lines hint at where one group stops. The "CL" branch does not even have a blank line before it: it follows directly after the "TP" branch, although erasing the log has nothing to do with the temperature channel.

The second weakness is how the unit block is written. "BR" calls `replace(4, 2, …)`, "CN" calls `replace(0, 2, …)` and "TP" calls `replace(2, 2, …)` on the result of `unitBlock`. The three offsets are the layout of the "KS" answer, yet nothing at the call says which field is meant. If someone mixed up 2 and 4, the code would still compile, the write would still be acknowledged with "KK", and only a later "KK" read would show the damage. The DSP writes already do better, because `DspWrite` pairs each code with a `DspValue`.

There is also a smaller repetition. The DSP loop and the "TP" branch both take a payload of one width and then check `isDigits` on it. "BR" does nearly the same, except that it checks the first two characters for digits and requires the last two to be "48". Since "48" consists of digits itself, that condition amounts to four digits ending in "48", so all three can share one helper.

My plan is to give each group its own function: `ctRequest`, `dspRequest`, `unitRequest`, `logRequest` and `clockRequest`. Each takes the unit and the request, and each returns the same optional list that `maintBlocks` returns, under the local alias `Replies`. `maintBlocks` then only walks an array of these functions and returns the first answer it gets. Adding a group later means writing one function and adding one entry to `RequestHandlers`.

I considered one table with a row per request, in the manner of the DSP writes. It suits those writes because they differ only in code and target value. The remaining requests differ in more than that: "TP" stores its value in two places and sends two acknowledgements, "CL" records a time, and "WT" can refuse a clock text. A table would need a callback in nearly every row, which is harder to read than plain conditions. So the DSP table stays as it is, and the other groups remain short functions.

For the unit block I add a scoped enumeration, `UnitField`, whose values are the offsets 0, 2 and 4, and a `setUnitField` function that replaces two characters at the given field. The enumeration is scoped so that names such as `LineSpeed` cannot collide with the unscoped names that come in from the DSP header. I keep the block as a byte string in `unit.blocks` instead of turning it into a structure. The "KS" reply sends those bytes unchanged, and other parts of the simulator may probably look the block up by its name.

The point that needs most care is the difference between an empty list and no list. When `clockOf` rejects the text of a "WT" request, the present code returns an empty `QList<QByteArray>`: the request is recognised, but there is nothing to send. The loop in `maintBlocks` must therefore test whether the optional holds a value, not whether the list has entries. `if (auto replies = handler(unit, request))` does exactly that, so the empty list reaches the caller as it does now. The comment on `Replies` spells out the distinction for whoever writes the next handler.

Take "BR0348ID" for a unit whose block holds "ON0101". At present the payload is "0348", it ends in "48", and its first two characters "03" are digits. The block becomes "ON0103" and the reply is "KK". With the new code `ctRequest` and `dspRequest` return `std::nullopt`, `unitRequest` gets "0348" from `digitsOf`, sees the "48" and writes "03" to `UnitField::LineSpeed`, which is offset 4. The block is again "ON0103" and the reply again "KK".

A malformed request shows the other path. "BR0a48ID" has the payload "0a48", so today the check on "0a" fails, no later condition matches and the function ends in `std::nullopt`. In the new code `digitsOf` gives nothing for "0a48", `unitRequest` returns `std::nullopt`, the log and clock functions do not recognise the request either, and `maintBlocks` returns `std::nullopt`. The block is untouched in both cases.

The order of the groups deserves a thought, because a chain of conditions can hide a dependency on order. Here there is none, as no code of one group is also accepted by another: "WP" and "WT" differ in their second letter, as does the "WL" write of the DSP group, and "CN" and "CLID" do too. I still list the functions in the order in which the chain tests them now, and a comment above the array says that the order carries no meaning.

"TP" keeps its double role. For "TP07ID" on a block of "ON0101", both the present and the new code store "ON0701", put "07" under "sensorNumber" and answer "TK" followed by "KK". The comment that explains the two acknowledgements is still true, so it stays where it is.

Nothing outside this source file has to change. The header declares `maintBlocks` with `std::optional<QList<QByteArray>>`, and the definition keeps that spelling so that it visibly matches the declaration. All the new names live in the unnamed namespace, which now has to close after the handler array instead of before the first request, so nothing new is exported.

A test should pin down the outcomes that a restructuring could disturb. One request per group should give its present replies: "RPID", "ADRDDTID", "KKID", "CLID" with "KM" before "KE", and a valid "WT". Writes with "BR", "CN" and "TP" followed by "KKID" should show that each one changes its own two characters and leaves the other four alone. Finally, a "WT" request that `clockOf` rejects should give an engaged but empty list, while an unknown request should give `std::nullopt`.

@@ -33,6 +33,15 @@
     return std::nullopt;
 }
 
+// The payload of a request when it has the given width and is digits throughout, else nothing.
+std::optional<QByteArray> digitsOf(const QByteArray &request, const char *code, int width)
+{
+    const auto payload = payloadOf(request, code, {width});
+    if (!payload || !isDigits(*payload))
+        return std::nullopt;
+    return payload;
+}
+
 // The "WP" payload as last written: CT level 075 with adjustment 100 until then.
 QByteArray &ctBlock(SimUnit &unit)
 {
@@ -57,6 +66,14 @@
     if (b.size() != 6)
         b = "ON" + QByteArray::number(unit.channel % 100).rightJustified(2, '0') + "01";
     return b;
+}
+
+// The fields of the unit block, two characters each, by their offset.
+enum class UnitField { AlarmControl = 0, TemperatureChannel = 2, LineSpeed = 4 };
+
+void setUnitField(SimUnit &unit, UnitField field, const QByteArray &value)
+{
+    unitBlock(unit).replace(int(field), 2, value);
 }
 
 struct DspWrite {
@@ -84,9 +101,12 @@
     return QDateTime(date, time);
 }
 
-} // namespace
-
-std::optional<QList<QByteArray>> maintBlocks(SimUnit &unit, const QByteArray &request)
+// What the unit sends back for a request, in order. An empty list means that the request is
+// understood but gets no reply, nullopt that the group of settings does not understand it.
+using Replies = std::optional<QList<QByteArray>>;
+
+// CT level and adjustment: "RP" reads them, "WP" writes them.
+Replies ctRequest(SimUnit &unit, const QByteArray &request)
 {
     if (request == "RPID")
         return QList<QByteArray>{ctReadReply(unit)};
@@ -94,38 +114,59 @@
         ctBlock(unit) = *p;
         return QList<QByteArray>{"WP"};
     }
-
+    return std::nullopt;
+}
+
+// DSP values: "ADRDDT" reads the block, each code of DspWrites writes one value of it.
+Replies dspRequest(SimUnit &unit, const QByteArray &request)
+{
     if (request == "ADRDDTID")
         return QList<QByteArray>{dspReadReply(unit)};
     for (const DspWrite &w : DspWrites) {
-        if (const auto p = payloadOf(request, w.code, {4}); p && isDigits(*p)) {
+        if (const auto p = digitsOf(request, w.code, 4)) {
             setDspValue(unit, w.value, *p);
             return QList<QByteArray>{"EOK"};
         }
     }
-
+    return std::nullopt;
+}
+
+// Unit block: "KK" reads it, "BR", "CN" and "TP" write one field each.
+Replies unitRequest(SimUnit &unit, const QByteArray &request)
+{
     if (request == "KKID")
         return QList<QByteArray>{"KS" + unitBlock(unit)};
-    if (const auto p = payloadOf(request, "BR", {4}); p && p->endsWith("48") && isDigits(p->left(2))) {
-        unitBlock(unit).replace(4, 2, p->left(2));
+    if (const auto p = digitsOf(request, "BR", 4); p && p->endsWith("48")) {
+        setUnitField(unit, UnitField::LineSpeed, p->left(2));
         return QList<QByteArray>{"KK"};
     }
     if (const auto p = payloadOf(request, "CN", {2}); p && (*p == "ON" || *p == "OF")) {
-        unitBlock(unit).replace(0, 2, *p);
+        setUnitField(unit, UnitField::AlarmControl, *p);
         return QList<QByteArray>{"KK"};
     }
     // The temperature sensor number and the unit's temperature channel are one setting,
     // written by two windows that wait for different acknowledgements: the unit gives both.
-    if (const auto p = payloadOf(request, "TP", {2}); p && isDigits(*p)) {
-        unitBlock(unit).replace(2, 2, *p);
+    if (const auto p = digitsOf(request, "TP", 2)) {
+        setUnitField(unit, UnitField::TemperatureChannel, *p);
         unit.blocks.insert("sensorNumber", *p);
         return QList<QByteArray>{"TK", "KK"};
     }
+    return std::nullopt;
+}
+
+// Stored log: "CL" erases it.
+Replies logRequest(SimUnit &unit, const QByteArray &request)
+{
     if (request == "CLID") {
         unit.logsErasedAt = unit.now();
         return QList<QByteArray>{"KM", "KE"};
     }
-
+    return std::nullopt;
+}
+
+// Clock: "WT" sets it; a text that is no date and time gets no reply.
+Replies clockRequest(SimUnit &unit, const QByteArray &request)
+{
     if (const auto p = payloadOf(request, "WT", {12, 13})) {
         const auto t = clockOf(*p);
         if (!t)
@@ -136,4 +177,26 @@
     return std::nullopt;
 }
 
+// One handler for each group of settings. No request is understood by two of them, so their
+// order carries no meaning.
+using RequestHandler = Replies (*)(SimUnit &unit, const QByteArray &request);
+constexpr std::array<RequestHandler, 5> RequestHandlers{{
+    ctRequest,
+    dspRequest,
+    unitRequest,
+    logRequest,
+    clockRequest,
+}};
+
+} // namespace
+
+std::optional<QList<QByteArray>> maintBlocks(SimUnit &unit, const QByteArray &request)
+{
+    for (const RequestHandler handler : RequestHandlers) {
+        if (auto replies = handler(unit, request))
+            return replies;
+    }
+    return std::nullopt;
+}
+
 } // namespace simsettings
